When a fragment is refused, the octets its message held leave the kept count in the add path, separately for GIOP 1.1 and GIOP 1.2. When a message completes, they leave it in the append step. A refused GIOP 1.1 message also keeps its octets in the slot after the count has dropped them. Rework fragment handling so that one step settles the count for both endings, and a refused message gives up its octets along with their count. Results, limits, assembled messages and the reported kept count must stay as they are.

The count in `m_kept` is what the `limit` works on, so it has to match the messages that are really pending. Today the code that takes a message out of it is spread over three places. `append` subtracts the message when the last fragment arrives, but when it refuses a fragment it returns `error` and leaves the count alone. `add` then has to notice the `error` and subtract, once for `m_v11` and once for the entry found in the map.

The arithmetic is correct as it stands, but the contract of `append` is awkward: after `complete` the caller must not touch the count, and after `error` it must. Nothing in the signature says so. Anyone who adds another way to refuse a fragment has to remember which side of the call does the subtraction, and a mistake there makes an unsigned counter drift or wrap.

There is a second, smaller mismatch. When a GIOP 1.1 fragment is refused, `add` subtracts the octets and sets `m_v11_open` to false, but the `Message` in `m_v11` still owns its vector. The GIOP 1.2 path erases its map entry, so there the octets go with the count. The 1.1 slot is a member and outlives the message, so its octets stay until something else is moved in or the assembler is destroyed.

I want `append` to own the count for the message it is given, whichever way the call ends. It records in `held` what `first` counts for before the fragment is considered. If the fragment is refused, it subtracts `held`, empties `first` and returns `error`. If the fragment is the last one, it subtracts `held` and moves the message out. Only a fragment that leaves the message pending raises the count, by `added`.

The obvious shortcut is to subtract `held` at the top of `append` and add it back for the pending case, which leaves a single subtraction. I decide against it because the `insert` into `first.octets` can throw when memory runs out. The message would then still be stored while its octets had already left the count, and a later fragment would subtract them a second time. Two subtractions of the same named value inside one function are safer, and the count still changes only after the `insert` has succeeded, as it does today.

Another option is a release helper that `add` calls on `error`. It would have to be a member to reach `m_kept`, which means a new declaration in the header, and it would keep the split responsibility that causes the trouble. `append` is already a private member with everything it needs, so its signature can stay the same and the work fits in this file.

Three small functions in the anonymous namespace carry the parts that need no member access. `body_octets` names the subtraction of `MessageHeader::size`, which is the quantity `m_kept` counts for a message. `continues` holds the version, byte order and length checks, stated positively. `seal_header` clears the flag, sets `body_size` and writes the header back into the octets. With those moved out, `append` reads as the limit check, the copy and the count.

One detail needs care in the refusal branch. `fragment.octets.size() - data_offset` is unsigned, so it may only be computed once the fragment is known to be at least `data_offset` long. `added` is therefore taken only when `matches` is true and is 0 otherwise, and the condition tests `!matches` first. The two limit comparisons keep their strict `>`, so a message that exactly reaches `m_limit` is still accepted.

Take a limit of 200 and a GIOP 1.1 message with a first body of 100 octets, followed by fragments carrying 50 and 30. Under the present lines the count goes from 100 to 150, rises to 180 inside the last call, and then 180 is subtracted. Under the new lines it goes from 100 to 150, `held` is 150 when the last fragment arrives, and 150 is subtracted without the 30 ever entering. Both end at 0, and the whole message has a `body_size` of 180 in 192 octets.

Now take the same first piece, 112 octets with its header, followed by a fragment carrying 90. The sum of 202 exceeds 200, so both versions return `error`. Today `append` leaves the count at 100, `add` brings it down to 0, and `m_v11.octets` still has 112 elements. With the new lines `append` itself brings the count to 0 and leaves `m_v11` as an empty `Message`, after which `add` only closes the slot.

The two subtractions in `add` have to go in the same step, and this is more than tidying. Once `append` has emptied `first`, `octets.size() - MessageHeader::size` would be 0 minus 12 and would wrap. What remains after the call in both branches is the test for `r != pending`, which closes the 1.1 slot or erases the map entry. The comment at the top of the file also has to say which function changes the count and when.

For callers nothing moves. `add` returns the same `Result` for the same pieces, and `kept()` reports the same number after each call, since the count differs only while the last fragment is being processed. The size of a first piece goes through `body_octets` too, so that its limit check uses the same measure as the later release. The only other effect is that the memory of a refused GIOP 1.1 message is given back at once.

A test should pin the count at each ending. For GIOP 1.1 and GIOP 1.2 alike, it should check that `kept()` is 0 after completion, after a fragment that goes over the limit, and after one whose byte order differs from the first piece. It should also refuse a fragment of one GIOP 1.2 message while a second one is pending, and check that `kept()` then equals the body of the second alone. Finally, a new flagged GIOP 1.1 message after a refused one should be kept and completed with only its own octets.

@@ -3,8 +3,9 @@
  * a first piece flagged more_fragments (in the single GIOP 1.1 slot or in a map keyed by request
  * id for 1.2), and hands each Fragment to append, which checks it against the stored message,
  * copies its body on and, on the last fragment, rewrites the stored header and moves the message
- * out. m_kept counts body octets held across all pending messages and is reduced when a message
- * completes or fails, so it stays bounded by the limit.
+ * out. m_kept counts body octets held across all pending messages: add enters a first piece, append
+ * enters each fragment that leaves its message pending and takes the message out of the count when
+ * it completes or fails, so the count stays bounded by the limit.
  */
 #include "YV_GIOP/FragmentAssembler.h"
 
@@ -35,36 +36,61 @@
     return true;
 }
 
+// The octets that follow the header: what a pending message counts for in m_kept.
+std::size_t body_octets(const Message& m)
+{
+    return m.octets.size() - MessageHeader::size;
+}
+
+// Whether `fragment` can go on `first`: it must match the stored message's version and byte order,
+// and must be at least as long as the offset its data starts at.
+bool continues(const Message& first, const Message& fragment, std::size_t data_offset)
+{
+    return fragment.header.version == first.header.version
+        && fragment.header.little_endian == first.header.little_endian
+        && fragment.octets.size() >= data_offset;
+}
+
+// Turns the header of a first piece into that of the whole message. It is re-encoded into the
+// octets so the bytes agree with the cleared flag and the new body size.
+void seal_header(Message& m)
+{
+    m.header.more_fragments = false;
+    m.header.body_size = static_cast<CORBA::ULong>(body_octets(m));
+    m.header.write(m.octets.data());
+}
+
 } // namespace
 
 FragmentAssembler::Result FragmentAssembler::append(Message& first, const Message& fragment,
                                                      std::size_t data_offset, Message& whole)
 {
-    // A fragment must match the stored message's version and byte order, and must be at least as
-    // long as the offset its data starts at.
-    if (fragment.header.version != first.header.version
-        || fragment.header.little_endian != first.header.little_endian || fragment.octets.size() < data_offset)
-        return error;
-    const std::size_t added = fragment.octets.size() - data_offset;
+    // What `first` counts for in m_kept so far. It is subtracted here whether the message completes
+    // or fails, so add has only the slot or map entry to close.
+    const std::size_t held = body_octets(first);
+    const bool matches = continues(first, fragment, data_offset);
+    const std::size_t added = matches ? fragment.octets.size() - data_offset : 0;
     // Both the assembled message (header included) and all octets held across messages are bounded
     // by the limit.
-    if (first.octets.size() + added > m_limit || m_kept + added > m_limit)
+    if (!matches || first.octets.size() + added > m_limit || m_kept + added > m_limit) {
+        // A refused fragment ends its message. The octets go along with their count, also in the
+        // GIOP 1.1 slot, which outlives the message.
+        m_kept -= held;
+        first = Message();
         return error;
+    }
     // Copies only what follows data_offset, so GIOP 1.2 fragments do not repeat their request id
     // in the assembled body.
     first.octets.insert(first.octets.end(), fragment.octets.begin() + static_cast<std::ptrdiff_t>(data_offset),
                         fragment.octets.end());
-    m_kept += added;
-    if (fragment.header.more_fragments)
+    if (fragment.header.more_fragments) {
+        m_kept += added;
         return pending;
-    // Removes everything this message held: a first body of 100 octets plus fragments of 50 and 30
-    // raised m_kept by 180 in all, and 180 is subtracted here.
-    m_kept -= first.octets.size() - MessageHeader::size;
-    first.header.more_fragments = false;
-    first.header.body_size = static_cast<CORBA::ULong>(first.octets.size() - MessageHeader::size);
-    // The header is re-encoded into the octets so the bytes agree with the cleared flag and the
-    // new body size.
-    first.header.write(first.octets.data());
+    }
+    // The last fragment never enters the count: with a first body of 100 octets and fragments of 50
+    // and 30, m_kept was raised by 150 in all, and 150 is subtracted here.
+    m_kept -= held;
+    seal_header(first);
     whole = std::move(first);
     return complete;
 }
@@ -84,7 +110,7 @@
         }
         if (!may_fragment(h.type))
             return error;
-        const std::size_t body = piece.octets.size() - MessageHeader::size;
+        const std::size_t body = body_octets(piece);
         if (m_kept + body > m_limit)
             return error;
         if (h.version.minor == 1) {
@@ -107,10 +133,6 @@
         if (!m_v11_open)
             return error;
         const Result r = append(m_v11, piece, MessageHeader::size, whole);
-        // On error the octets held for this message leave the count, since its slot is closed
-        // below.
-        if (r == error)
-            m_kept -= m_v11.octets.size() - MessageHeader::size;
         // Both error and complete close the 1.1 slot; only pending keeps it open.
         if (r != pending)
             m_v11_open = false;
@@ -125,8 +147,6 @@
     // GIOP 1.2 fragments carry the request id after the header, so their data starts 4 octets
     // later.
     const Result r = append(found->second, piece, MessageHeader::size + 4, whole);
-    if (r == error)
-        m_kept -= found->second.octets.size() - MessageHeader::size;
     if (r != pending)
         m_by_id.erase(found);
     return r;
